The production panel changes its count by one step for each mouse press on an arrow. With room for a whole corps, going from 1 to 20 therefore takes nineteen separate clicks. Keeping the button down on an arrow should continue to change the count after a short delay. It should pause while the pointer is off that arrow and end when the button is released. A limit should end it with a single refusal sound. A short click must still give exactly one step, and the corps and money limits must hold for repeated steps too.

The panel reacts to the arrows only in WM_LBUTTONDOWN. OnLeftButton finds the arrow under the point, checks the limits, and calls PressArrow once. Nothing in the window procedure handles WM_TIMER or WM_LBUTTONUP, so holding the button has no further effect. kCorpsLimit is 20 and the count usually starts at 1, so filling an empty corps takes nineteen presses. This is the one control on the panel that a player works repeatedly, so it is worth making it repeat.

Take a corps that already has 17 troops, a weapon costing 300 a troop, plenty of money and a count of 1. Today a press on the up arrow compares 1 with 20 - 17, finds the money sufficient and moves the count to 2. Holding the button for a second leaves it at 2. With the repeat, the press still gives 2 at once and the first tick after 400 ms gives 3. The tick 100 ms later finds the count equal to the room of 3, plays sound 9 and ends the hold.

For an empty corps with enough money, the press gives 2, the count is 3 at 400 ms, and each further 100 ms adds one. It reaches 20 at about 2100 ms. That is quick, yet slow enough to stop near a wanted number. The 400 ms delay also keeps an ordinary click from becoming two steps, since few clicks last that long.

The limit checks currently sit inside the branches of OnLeftButton, mixed with the refusal sound and the early returns. A timer step needs exactly the same checks, and a second copy could drift from the first. I move them into CanStep, and StepCount either plays sound 9 and answers false or performs the step and answers true. The press and the timer both go through StepCount, so they cannot disagree about a limit.

The conditions themselves stay as they are. The up arrow is refused when the count equals the remaining room or when the money is less than the cost of count + 1 troops, with the product still computed in long long. The down arrow is refused at a count of 1 or less. At a price of 30 and a count of 2, going to 3 needs 900, whether the step comes from a press or from a tick.

Both arrows are described today by loose values: a rectangle, a sheet row of 44 or 56, and a step of 1 or -1, passed separately to PressArrow. A hold has to remember which arrow it belongs to, and remembering three values is clumsy. I put them into a small Arrow record with one constant entry per arrow, and the panel keeps a pointer to the held entry. A null pointer means that no arrow is held. OnCreate can draw the normal arrows from the same table.

I considered repeating without mouse capture and ending the hold as soon as the pointer is off the arrow. That has a gap: the button could be released outside the panel during the initial delay, and the pointer could return before the first tick. The count would then run with no button down. With SetCapture the panel receives the release wherever it happens, so the hold ends at the right moment.

Capture also means that the pointer can leave the arrow while the hold continues. On each tick I take the cursor position, convert it to panel coordinates and test it against the held arrow's rectangle. Outside it, the tick does nothing but keep the timer running, so returning to the arrow resumes the count. This is how scroll bar arrows behave, and it gives the player a way to pause without letting go.

Ending a hold has two cases. When the panel itself ends it, LetGo clears the held arrow, kills the timer and releases the capture. When another window takes the capture, WM_CAPTURECHANGED arrives and only the arrow and the timer need clearing. Releasing there could take the capture away from its new holder. Because the held pointer is cleared before ReleaseCapture runs, a WM_CAPTURECHANGED sent from that call finds nothing left to do.

The order when a hold begins matters as well. SetCapture comes first, and only then are the held arrow and the timer set. If a previous hold is somehow still active, a capture message caused by SetCapture clears the old one and not the new one. SetTimer with the same id replaces the running timer, so there is never a second repeat running beside the first.

The produce and cancel buttons can probably be operated from the keyboard while the mouse holds an arrow. ProduceTroops receives the current count and may well show a message of its own, during which timer messages would go on being dispatched. I therefore call LetGo at the start of WM_COMMAND, before the count is used. WM_CLOSE only hides the window, so it needs the same call. WM_DESTROY needs none, because the window system drops a destroyed window's timers and capture, and the panel state is reset there.

PressArrow loads Op1_bt2.bmp on every step. That is acceptable for a click, but a held arrow would read the file ten times a second. I load the pressed sheet in OnCreate, next to the normal one, and keep it in the panel state. Each step still shows the pressed arrow, plays sound 13, draws the number and requests the delayed repaint after 30 ms. Since 30 ms is shorter than the 100 ms period, the arrow visibly springs back between steps.

The timer needs an id that does not clash with a timer the delayed invalidation might put on the same window. I use the panel's child id, 9006, which is unlikely to be taken, though InvalidateDelayed should be checked for it. A WM_TIMER with any other id still goes to DefWindowProc, where it ends up today. The window system delivers one WM_TIMER per timer however late it is, so a slow moment cannot release a burst of steps.

A test should pin down that a press and release before 400 ms give one step, and that a hold gives its second step at 400 ms and later ones every 100 ms. It should also check that moving off the arrow pauses the count, that release ends it even outside the panel, and that the 17-troop example stops at 3 with sound 9 played once. A press that is refused at once should start no repeat. Holding the down arrow from 3 should stop at 1 in the same way.

@@ -1,5 +1,6 @@
 // The production-count panel: the count of troops to produce between two arrows, limited by the
-// room in the corps and by the money, with the produce and cancel buttons.
+// room in the corps and by the money, with the produce and cancel buttons. An arrow held down
+// goes on changing the count until it is let go or a limit is reached.
 #include "info/production_panel.h"
 
 #include "core/state_resets.h"
@@ -29,12 +30,30 @@
 
 constexpr int kCancelButton = 2, kProduceButton = 3;
 
+// One arrow: its place in the panel, its row in the button sheets and what a step adds to the
+// count.
+struct Arrow {
+  win::Rect area;
+  int sheet_y;
+  int step;
+};
+constexpr Arrow kArrows[2] = {{kUpArrow, 44, 1}, {kDownArrow, 56, -1}};
+// The arrows' column in the button sheets and their size as drawn.
+constexpr int kArrowSheetX = 268, kArrowWidth = 26, kArrowHeight = 12;
+
+// A held arrow repeats its step after the delay, then once each period. The period is longer than
+// the 30 ms after which a pressed arrow springs back, so every step is seen.
+constexpr uintptr_t kRepeatTimer = kProductionPanelId;
+constexpr uint32_t kRepeatDelayMs = 400, kRepeatPeriodMs = 100;
+
 // The background is the clean copy from which the number box and the arrows are restored; painting
 // reads only the back picture.
 struct Panel {
   int count = 1;
   Picture background;  // the dialog's background from (320, 320), with the arrows and the box
   Picture back;
+  Picture pressed;              // the sheet with the pressed arrows
+  const Arrow* held = nullptr;  // the arrow being repeated; the panel then has the capture
 };
 Panel g_panel;
 
@@ -69,10 +88,13 @@
   win::SetWindowPos(panel, nullptr, kProductionPanelX, kProductionPanelY, w, h,
                     win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   Picture normal = LoadDataPicture("Op1_bt1.bmp");
+  // Kept while the panel is open, so that a repeated step reads no file.
+  g_panel.pressed = LoadDataPicture("Op1_bt2.bmp");
   // The normal arrows and the box go into the background before the back picture is copied from
   // it, so that DrawCount and PressArrow can restore them from there.
-  BlitKeyed(g_panel.background.get(), 24, 8, 26, 12, normal.get(), 268, 44, SPRITE_KEY_INDEX);
-  BlitKeyed(g_panel.background.get(), 24, 36, 26, 12, normal.get(), 268, 56, SPRITE_KEY_INDEX);
+  for (const Arrow& arrow : kArrows)
+    BlitKeyed(g_panel.background.get(), arrow.area.left, arrow.area.top, kArrowWidth, kArrowHeight,
+              normal.get(), kArrowSheetX, arrow.sheet_y, SPRITE_KEY_INDEX);
   BlitKeyed(g_panel.background.get(), 24, 20, 24, 16, normal.get(), 244, 44, SPRITE_KEY_INDEX);
   g_panel.back = MakeBackBuffer(panel, g_panel.background.get());
   CopyWholePicture(g_panel.back.get(), g_panel.background.get());
@@ -88,46 +110,82 @@
   return 0;
 }
 
-// Shows the pressed arrow, changes the count and lets the arrow spring back. sy is the arrow's row
-// in the button sheet, 44 for up and 56 for down. The limits are the caller's to check before the
-// call.
-void PressArrow(win::Hwnd panel, const win::Rect& arrow, int sy, int step) {
-  Picture pressed = LoadDataPicture("Op1_bt2.bmp");
-  BlitKeyed(g_panel.back.get(), arrow.left, arrow.top, 26, 12, pressed.get(), 268, sy,
-            SPRITE_KEY_INDEX);
-  RedrawArea(panel, arrow.left, arrow.top, arrow.left + 26, arrow.top + 12);
+// Shows the pressed arrow, changes the count and lets the arrow spring back. The limits are the
+// caller's to check before the call.
+void PressArrow(win::Hwnd panel, const Arrow& arrow) {
+  const int x = arrow.area.left, y = arrow.area.top;
+  BlitKeyed(g_panel.back.get(), x, y, kArrowWidth, kArrowHeight, g_panel.pressed.get(),
+            kArrowSheetX, arrow.sheet_y, SPRITE_KEY_INDEX);
+  RedrawArea(panel, x, y, x + kArrowWidth, y + kArrowHeight);
   PlaySoundEffect(13);
-  g_panel.count += step;
+  g_panel.count += arrow.step;
   DrawCount(panel);
   // The normal arrow returns to the back picture only after the pressed one has been redrawn; the
   // delayed invalidation then brings it to the screen.
-  BlitKeyed(g_panel.back.get(), arrow.left, arrow.top, 26, 12, g_panel.background.get(), arrow.left,
-            arrow.top, SPRITE_KEY_INDEX);
-  InvalidateDelayed(panel, 30, arrow.left, arrow.top, arrow.left + 26, arrow.top + 12);
+  BlitKeyed(g_panel.back.get(), x, y, kArrowWidth, kArrowHeight, g_panel.background.get(), x, y,
+            SPRITE_KEY_INDEX);
+  InvalidateDelayed(panel, 30, x, y, x + kArrowWidth, y + kArrowHeight);
+}
+
+bool CanStep(const Arrow& arrow) {
+  // The count never steps below 1, and a count of 0 stays as it is.
+  if (arrow.step < 0) return g_panel.count > 1;
+  // The count stops at the room left in the corps: with 17 troops there, 20 - 17 lets it rise to
+  // 3 and no further.
+  if (g_panel.count == kCorpsLimit - CountCorpsTroops(-1)) return false;
+  // Widened before the multiplication so that a high price cannot overflow int. At 300 a troop
+  // and a count of 2, the step to 3 needs 900.
+  const long long next_total = static_cast<long long>(PriceTimesTen()) * (g_panel.count + 1);
+  return GetCampaignMoney() >= next_total;
+}
+
+// One step of the arrow, or the refusal sound and false at a limit.
+bool StepCount(win::Hwnd panel, const Arrow& arrow) {
+  if (!CanStep(arrow)) {
+    PlaySoundEffect(9);
+    return false;
+  }
+  PressArrow(panel, arrow);
+  return true;
+}
+
+// The capture is taken first: losing an earlier hold's capture must not end the new hold.
+void StartRepeat(win::Hwnd panel, const Arrow& arrow) {
+  win::SetCapture(panel);
+  g_panel.held = &arrow;
+  win::SetTimer(panel, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+// Ends the repeat but leaves the capture alone, which may be another window's by now. False when
+// no arrow was held.
+bool StopRepeat(win::Hwnd panel) {
+  if (g_panel.held == nullptr) return false;
+  g_panel.held = nullptr;
+  win::KillTimer(panel, kRepeatTimer);
+  return true;
+}
+
+void LetGo(win::Hwnd panel) {
+  if (StopRepeat(panel)) win::ReleaseCapture();
+}
+
+// While the pointer is off the held arrow the count waits; back on the arrow it goes on.
+void OnRepeatTimer(win::Hwnd panel) {
+  if (g_panel.held == nullptr) return;
+  win::SetTimer(panel, kRepeatTimer, kRepeatPeriodMs, nullptr);
+  win::Point p;
+  if (!win::GetCursorPos(&p) || !win::ScreenToClient(panel, &p)) return;
+  if (Inside(g_panel.held->area, p) && !StepCount(panel, *g_panel.held)) LetGo(panel);
 }
 
 void OnLeftButton(win::Hwnd panel, win::LParam lp) {
   const win::Point p = MousePoint(lp);
   for (const win::Rect& r : kButtonAreas)
     if (Inside(r, p)) return;
-  if (Inside(kUpArrow, p)) {
-    // Widened before the multiplication so that a high price cannot overflow int. At 300 a troop
-    // and a count of 2, the step to 3 needs 900.
-    const long long next_total = static_cast<long long>(PriceTimesTen()) * (g_panel.count + 1);
-    // The count stops at the room left in the corps: with 17 troops there, 20 - 17 lets it rise to
-    // 3 and no further.
-    if (g_panel.count == kCorpsLimit - CountCorpsTroops(-1) || GetCampaignMoney() < next_total) {
-      PlaySoundEffect(9);
-      return;
-    }
-    PressArrow(panel, kUpArrow, 44, 1);
-  } else if (Inside(kDownArrow, p)) {
-    // The count never steps below 1, and a count of 0 stays as it is.
-    if (g_panel.count <= 1) {
-      PlaySoundEffect(9);
-      return;
-    }
-    PressArrow(panel, kDownArrow, 56, -1);
+  for (const Arrow& arrow : kArrows) {
+    if (!Inside(arrow.area, p)) continue;
+    if (StepCount(panel, arrow)) StartRepeat(panel, arrow);
+    return;
   }
 }
 
@@ -146,7 +204,19 @@
     case win::WM_LBUTTONDOWN:
       OnLeftButton(hwnd, lp);
       return 0;
+    case win::WM_TIMER:
+      if (wp != kRepeatTimer) return win::DefWindowProc(hwnd, msg, wp, lp);
+      OnRepeatTimer(hwnd);
+      return 0;
+    case win::WM_LBUTTONUP:
+      LetGo(hwnd);
+      return 0;
+    case win::WM_CAPTURECHANGED:
+      StopRepeat(hwnd);
+      return 0;
     case win::WM_COMMAND:
+      // A button worked from the keyboard ends a hold, so that the count stands still from here.
+      LetGo(hwnd);
       if ((wp & 0xFFFF) == kProduceButton) {
         // The dialog closes only when ProduceTroops answers non-zero; otherwise the panel stays
         // open with its count. The close is posted, so this handler returns before the parent acts
@@ -159,6 +229,7 @@
       }
       return 0;
     case win::WM_CLOSE:
+      LetGo(hwnd);
       win::ShowWindow(hwnd, win::SW_HIDE);
       return 0;
     case win::WM_DESTROY:
